typeText presses Shift for the capitals A to Z and for no other character. Text with a symbol from the upper half of a key therefore arrives wrong: on a US keyboard "!" comes out as "1". Characters that their key gives only together with Shift should arrive as written, so that tests can type punctuation. Shift should be pressed only for characters that need it in the keyboard layout in use.

typeText decides about Shift from the character code alone. upper is true for 'A' to 'Z', and those characters tap the key of the small letter with XK_Shift_L held. Every other character goes to tapKey as its own keysym, with no modifier. That is right for small letters and, on a US keyboard, for digits. It is wrong for a symbol that shares a key with another one, because tapping a key without Shift gives the key's plain symbol, whichever keysym was used to find the key.

Take "!" on a US keyboard with no modifiers held. Its code is 33, so upper is false and tapKey(33) presses the key that carries both '1' and '!'. The window receives '1'. A test that types such text would then fail, or check the wrong thing, without any sign that the helper is at fault.

A table of shifted characters next to the A to Z test would fix US keyboards only, since other layouts place punctuation and even digits differently. The server's keyboard description already holds the answer, so I ask it. I find the keycode with XKeysymToKeycode and use XkbLookupKeySym to get the symbol without modifiers and the symbol with ShiftMask. Shift is needed when the plain symbol differs from the wanted one and the shifted symbol equals it. For '!' the two lookups give '1' and '!', so Shift is held. For '1' the plain symbol already matches, so it is not. I pass the current group from XkbGetState, because with several layouts loaded the first one may not be the active one.

The same rule covers capitals, so the range test and the offset of 32 can go. 'A' is found on the key whose plain symbol is 'a' and whose shifted symbol is 'A', which gives the same sequence as today: Shift down, key down, key up, Shift up. Callers that type "A\r" therefore keep their result on an ordinary Latin keyboard. If no key has the symbol yet, XKeysymToKeycode returns 0 and I answer that no Shift is needed. keycodeFor then maps an unused keycode to the symbol, probably in a way that Shift does not affect. On a keyboard without Latin letters, a capital is then requested as itself, without Shift.

I leave locked modifiers out of the lookup on purpose. With Caps Lock on, 'A' is still typed with Shift, as now, and a test that studies the lock keeps control over it. A symbol that needs some other modifier matches neither lookup and is tapped without Shift, which is what happens to it today. A test should type "1!aA" into a focused window on a US layout and expect exactly those four characters. It should also check that no Shift press arrives for '1' or 'a'.

@@ -45,6 +45,24 @@
     }
     XFree(map);
     return 0;
+}
+
+// Whether the symbol's key gives it only with Shift held, in the keyboard group now in use. Locked
+// modifiers are left out: a test that sets Caps Lock wants to see its effect.
+static bool needsShift(KeySym sym)
+{
+    Display *d = testDisplay();
+    KeyCode code = XKeysymToKeycode(d, sym);
+    // With no key yet, keycodeFor will map one that gives the symbol with and without Shift.
+    if (!code)
+        return false;
+    XkbStateRec s = {};
+    XkbGetState(d, XkbUseCoreKbd, &s);
+    unsigned used = 0;
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    XkbLookupKeySym(d, code, XkbBuildCoreState(0, s.group), &used, &plain);
+    XkbLookupKeySym(d, code, XkbBuildCoreState(ShiftMask, s.group), &used, &shifted);
+    return plain != sym && shifted == sym;
 }
 
 void focusWindow(Window w, int x, int y)
@@ -98,12 +116,13 @@
 {
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
         KeySym sym = keysymOf(*p);
-        bool upper = (*p >= 'A' && *p <= 'Z');
-        if (upper)
+        // A key alone gives its plain symbol: on a US keyboard 'A' is the 'a' key with Shift
+        // held, and '!' the '1' key.
+        bool shift = needsShift(sym);
+        if (shift)
             sendKey(XK_Shift_L, true);
-        // A capital is its small letter's key with Shift held: 'A', 65, taps 97, 'a'.
-        tapKey(upper ? (KeySym)(*p + 32) : sym);
-        if (upper)
+        tapKey(sym);
+        if (shift)
             sendKey(XK_Shift_L, false);
     }
 }
